The resize tests move the window's corner only once per press and look at the window only after the button is released. A real drag is many moves under one press, and the window has to be right at each of them. Nothing today pins what happens when the pointer runs past a size limit and comes back with the button still down. Please cover such drags on the same devices the resize tests already use, with the limits, the aspect ratio and the panel layout checked at every move, and with exact sizes for the square device. Existing checks must stay as strict as they are.

The corner test takes hold of the corner, makes one `dragTo`, releases, and only then reads `editor.getLocalBounds()`. It checks that one size against the limits and the aspect ratio. So it knows a drag as a single jump, and it knows nothing about the window between the press and the release.

That leaves a whole kind of fault untested. While the button is down, the new size should be the size at the press plus the pointer's offset from the press. If the code instead applied that offset to the size the previous move left, a single jump would not show it, because for the first move both sizes are the same. The two only part at the second move under one press, and the tests never get there.

The square device makes this easy to see. Say the press is at 600 x 600 and the pointer goes to an offset of 3000, 500. The maximum height stops the window at 1600 x 1600. Now the pointer comes back to an offset of 150, 0. Measured from the press, the request is 750 x 600, and the window should be 750 square. Measured from the last size, the request is 1750 x 1600, and the window would stay stuck at 1600.

The present corner test makes each of its own offsets only as a separate press, so it would pass in both worlds. The new held drag asks for 750 at that move and fails if the window stays at 1600. This is the main thing I want to pin down.

One option is to split the existing drags into several moves each. I decide against it, because a single large jump is a case of its own: the constrainer has to deal with a far request in one go. I keep those drags as they are and write the held drags as separate tests. In the existing corner test I only compare the size just before the release with the size just after it, so letting go cannot change the window unnoticed.

The host test and the corner test carry the same block of checks: `withinLimits`, `keepsAspect`, and a maximum or a minimum reached when `touches` asks for it. A held drag needs exactly that block at every move. Rather than write it a third time, I move it into `expectSize`, which takes the size, the aspect and the `touches` value. The thresholds stay at 2399 and 1599 for the maxima and 201 and 101 for the minima, with the same comment on the one pixel of slack, so neither test loses a check.

The device indices are also written out in both tests, and the new test wants the same ones. I put them into `resizedDevices` with the description of the shapes next to them. The list holds the same six indices, 0, 4, 9, 11, 20 and 22, so the coverage of the two present tests stays the same.

For the held drag across those devices I first ask for 600 x 300 through `setBoundsConstrained`. That way the drag starts from a size the constrainer has itself produced. The moves then go slightly outwards, far past the maxima, back to a mixed offset, far past the minima, to another mixed offset, and finally to the press point. The mixed offsets, such as 90 to the right and 40 up, matter because every drag in the present corner test pulls both sides in the same direction or leaves one alone.

The return to the press point needs care with rounding. One side is derived from the other and rounded to whole pixels, and which side is derived probably depends on the shape the window has just before the move. At an aspect of 3, for example, 701 x 234 is a valid size, but deriving the width from 234 gives 702. Both are correct, so demanding the exact starting rectangle on every device would be too strict.

I therefore ask that at least one side is exactly what it was at the press. The aspect check at the same move ties the other side to it within the usual half pixel. Together they say the window has come back, and they still catch a window that drifted or stayed at a limit.

The square device has no such rounding, since both sides are the same number. There I can give exact sizes for every move. From 600 the offset 60, 20 asks for 660 x 620 and gives 660, and the offset -40, 120 asks for 560 x 720 and gives 720, because the longer requested side decides. The existing test of that device has no move where the height is the longer side, so this second case also adds something new.

The lower end of the square drag works out the same way. The offset -5000, -5000 asks for far too little and stops at 200, the minimum width, because a square of 100 would be too narrow. The offset -100, -300 then asks for 500 x 300 and gives 500, and the offset 0, 0 gives 600 again. All offsets are whole pixels, so no rounding of the pointer position can blur the expected sides.

The panels have to follow too, not only the window's outer size. I call `expectLaidOut` after every held move in both new tests, so a panel or a corner that is placed only when the drag ends fails at the first move. The held test also traces the offset and the size, because a failure in the middle of a six-move drag is hard to read without them.

The `Mouse` harness keeps its buttons down between `press` and `release`, and its positions are in the coordinates of the editor. The editor's top left corner should not move in these drags, so `from` plus an offset stays valid while the window changes size, and I read the corner's centre only once, before the press. No production code has to change. The comment at the top of the tests now says that the panels follow while the corner is held, since that is part of what is checked.

@@ -1,6 +1,6 @@
 // Resizing a solo window, by the host and by its own corner: one constrainer holds the device's
 // aspect ratio and the window's size limits (200 … 2400 × 100 … 1600) for both, and the panels
-// follow every size.
+// follow every size, also while the corner is still held.
 
 #include "SoloSizes.h"
 #include "harness/Harness.h"
@@ -43,6 +43,27 @@
     // Rounding a side to the nearest pixel moves it by at most 0.5. At an aspect of 1.5, a width
     // of 301 asks for a height of 200.67; 201 is 0.33 off and passes, 202 is not.
     return kol::test::solo::keepsAspect (r, aspect, 0.5);
+}
+
+/** Rows of the device table to resize: tall, three panels, square, wide, very wide. */
+constexpr int resizedDevices[] = { 0, 4, 9, 11, 20, 22 };
+
+/** What every size must satisfy; touches is 1 where it must reach a maximum, -1 where it must
+    reach a minimum, 0 where neither need be. */
+void expectSize (juce::Rectangle<int> got, float aspect, int touches)
+{
+    EXPECT_TRUE (withinLimits (got));
+    EXPECT_TRUE (keepsAspect (got, aspect));
+    // One pixel of slack, because deriving one side from the other and rounding can end just
+    // short of the limit.
+    if (touches > 0)
+    {
+        EXPECT_TRUE (got.getWidth() >= 2399 || got.getHeight() >= 1599);
+    }
+    if (touches < 0)
+    {
+        EXPECT_TRUE (got.getWidth() <= 201 || got.getHeight() <= 101);
+    }
 }
 
 /** The panels cover the window side by side at its full height; the corner sits bottom right. */
@@ -86,8 +107,7 @@
 
 TEST (SoloResize, TheHostsSizesKeepTheAspectAndTheLimits)
 {
-    // Tall, three panels, square, wide, very wide.
-    for (const int index : { 0, 4, 9, 11, 20, 22 })
+    for (const int index : resizedDevices)
     {
         Window window (index);
         auto& editor = *window.editor;
@@ -111,18 +131,7 @@
             editor.setBoundsConstrained (ask.size);
             const auto got = editor.getLocalBounds();
             SCOPED_TRACE (ask.size.toString() + " -> " + got.toString());
-            EXPECT_TRUE (withinLimits (got));
-            EXPECT_TRUE (keepsAspect (got, window.aspect()));
-            if (ask.touches > 0)
-            {
-                // One pixel of slack, because deriving one side from the other and rounding can
-                // end just short of the limit.
-                EXPECT_TRUE (got.getWidth() >= 2399 || got.getHeight() >= 1599);
-            }
-            if (ask.touches < 0)
-            {
-                EXPECT_TRUE (got.getWidth() <= 201 || got.getHeight() <= 101);
-            }
+            expectSize (got, window.aspect(), ask.touches);
             expectLaidOut (editor);
         }
     }
@@ -130,7 +139,7 @@
 
 TEST (SoloResize, TheCornerKeepsTheAspectAndStopsAtTheLimits)
 {
-    for (const int index : { 0, 4, 9, 11, 20, 22 })
+    for (const int index : resizedDevices)
     {
         Window window (index);
         auto& editor = *window.editor;
@@ -154,20 +163,13 @@
             const auto from = editor.getResizeCorner().getBounds().getCentre().toFloat();
             mouse.press (from);
             mouse.dragTo (from + juce::Point<float> (drag.dx, drag.dy));
+            const auto held = editor.getLocalBounds();
             mouse.release();
             const auto got = editor.getLocalBounds();
             SCOPED_TRACE (before.toString() + " dragged by " + juce::String (drag.dx) + ", " + juce::String (drag.dy)
                 + " -> " + got.toString());
-            EXPECT_TRUE (withinLimits (got));
-            EXPECT_TRUE (keepsAspect (got, window.aspect()));
-            if (drag.touches > 0)
-            {
-                EXPECT_TRUE (got.getWidth() >= 2399 || got.getHeight() >= 1599);
-            }
-            if (drag.touches < 0)
-            {
-                EXPECT_TRUE (got.getWidth() <= 201 || got.getHeight() <= 101);
-            }
+            EXPECT_EQ (got, held);
+            expectSize (got, window.aspect(), drag.touches);
             // Equal widths pass too, as a window already at its limit cannot grow.
             if (drag.dx > 0.0f)
             {
@@ -209,4 +211,66 @@
     }
 }
 
+TEST (SoloResize, AHeldCornerPassesTheLimitsAndComesBack)
+{
+    for (const int index : resizedDevices)
+    {
+        Window window (index);
+        auto& editor = *window.editor;
+        SCOPED_TRACE (window.processor.getName());
+        // Start from a size the constrainer itself has given.
+        editor.setBoundsConstrained (juce::Rectangle<int> (600, 300));
+        const auto start = editor.getLocalBounds();
+        const auto from = editor.getResizeCorner().getBounds().getCentre().toFloat();
+        Mouse mouse (editor);
+        struct Move
+        {
+            float dx, dy;
+            int touches;
+        };
+        mouse.press (from);
+        // Offsets count from the press, not from the move before.
+        for (const auto& move : { Move { 25.0f, 10.0f, 0 }, Move { 5000.0f, 5000.0f, 1 }, Move { 90.0f, -40.0f, 0 },
+                 Move { -5000.0f, -5000.0f, -1 }, Move { -30.0f, 120.0f, 0 }, Move { 0.0f, 0.0f, 0 } })
+        {
+            mouse.dragTo (from + juce::Point<float> (move.dx, move.dy));
+            const auto got = editor.getLocalBounds();
+            SCOPED_TRACE (juce::String (move.dx) + ", " + juce::String (move.dy) + " -> " + got.toString());
+            expectSize (got, window.aspect(), move.touches);
+            expectLaidOut (editor);
+        }
+        // The derived side may round differently on the way back; the other one is exact.
+        const auto back = editor.getLocalBounds();
+        EXPECT_TRUE (back.getWidth() == start.getWidth() || back.getHeight() == start.getHeight());
+        mouse.release();
+        EXPECT_EQ (editor.getLocalBounds(), back);
+    }
+}
+
+TEST (SoloResize, AHeldSquareWindowTakesTheLongerSideAtEveryMove)
+{
+    Window window (9);
+    auto& editor = *window.editor;
+    editor.setBoundsConstrained (juce::Rectangle<int> (600, 600));
+    const auto from = editor.getResizeCorner().getBounds().getCentre().toFloat();
+    Mouse mouse (editor);
+    struct Move
+    {
+        float dx, dy;
+        int side;
+    };
+    mouse.press (from);
+    // Each side is 600 plus the larger offset, kept within 200 ... 1600, whatever came before.
+    for (const auto& move : { Move { 60.0f, 20.0f, 660 }, Move { -40.0f, 120.0f, 720 }, Move { 3000.0f, 500.0f, 1600 },
+             Move { 150.0f, 0.0f, 750 }, Move { -5000.0f, -5000.0f, 200 }, Move { -100.0f, -300.0f, 500 },
+             Move { 0.0f, 0.0f, 600 } })
+    {
+        mouse.dragTo (from + juce::Point<float> (move.dx, move.dy));
+        EXPECT_EQ (editor.getWidth(), move.side) << move.dx << ", " << move.dy;
+        EXPECT_EQ (editor.getHeight(), move.side) << move.dx << ", " << move.dy;
+        expectLaidOut (editor);
+    }
+    mouse.release();
+}
+
 } // namespace
